The rules for which voices sound, and for what they add up to, are spelled out several times in the mixer. Both `Audio::ActiveVoices` overloads, `Audio::MixPeak` and `Audio::Play` walk the voice table themselves, each repeating the free-voice test and its own count or sum. If one of them drifts, the limits that `Play` enforces no longer match the numbers the mixer reports, and tests that read those numbers check the wrong thing. Please have these four work from a single account of the sounding voices. Gains, dropped plays, counts and the choice of voice must stay exactly as they are.

`Audio::ActiveVoices()`, `Audio::ActiveVoices(const AudioClip&)`, `Audio::MixPeak()` and `Audio::Play()` all need the same thing: end the voices whose time has passed, then look at the ones still sounding. Today each calls `Expire()` and then runs its own loop over `s_voices`. The first loop counts voices with `handle >= 0`, the second adds a comparison of `v.clip` with `clip.Id()`, and the third sums `v.level`. `Play` does the last two again inline and also picks the first free voice.

The weakness is that the mixer's rules and its reported numbers come from separate code. `Play` decides with its local `sameClip` and `mix`, while a test or another caller sees what `ActiveVoices(clip)` and `MixPeak()` return. They agree only because the loops happen to say the same thing, once as `v.handle < 0` with a `continue` and elsewhere as `v.handle >= 0`. A change to what counts as sounding, or to what a voice adds to the mix, has to be made in several places, and forgetting one gives no compile error.

The smallest step would be for `Play` to call `ActiveVoices(clip)` and `MixPeak()` and keep a short loop for the free voice. I decide against it because each of those calls expires voices and walks the table again, so one play would make several passes where a single pass can answer everything. It would also leave the test for a sounding voice written out in each loop.

Instead I replace `Expire()` with `TallyVoices()`, which frees the ended voices and tallies the rest in the same pass. It returns a small `VoiceTally` struct holding the number of sounding voices, the number of those that play a given clip, the sum of their levels and the first free voice. The two `ActiveVoices` overloads and `MixPeak` then each return one field, and `Play` reads the other three values from one tally. The struct is returned by value and holds only plain members, so a play takes nothing extra from the heap.

Joining the expiry with the count needs some care, because previously every voice was expired before any was counted. Whether a voice has ended depends only on its own `handle`, `loop` and `end`, and on `now`, which is read once before the loop. No voice's expiry depends on another's, so handling each voice completely before moving to the next gives the same answer as two passes. Suppose `now` is 3, the first voice ends at 5 and the second at 2, and neither loops. The present code frees the second voice in `Expire()` and then finds it in the loop in `Play`. The new code frees it and records it as the free voice in the same iteration. Both choose the second voice, provided the first is sounding.

The floating-point sum also has to stay identical, because the gain is derived from it. The tally adds `v.level` in table order starting from `0.0f`, which is what both `MixPeak` and `Play` do now, so the rounding is the same. Take two sounding voices at level 0.4 each, and a play at volume 1 of a clip whose peak is 0.5. The mix is 0.8, the headroom divided by the peak is about 0.4, and the threshold is 0.05, so the clip plays at a gain of about 0.4 and its own level is about 0.2. The present lines and the new lines both give this.

A play that is dropped works out the same way too. If the sounding voices add up to 0.98 and the same clip is asked for at volume 1, the gain is about 0.04, which is below 0.05, so `s_dropped` goes up and `Play` returns -1. The condition keeps its three parts in their order: no free voice, too many voices of the clip, too little gain. Only the source of the values changes. The tally is also taken after the early return for muted one-shot sounds, exactly where `Expire()` is called now.

The clip argument of `TallyVoices` is a pointer that defaults to null, since the total count and the mix are not about a particular clip. With no clip given, the `sameClip` field stays 0, and its comment says which clip it refers to. I prefer this to passing an id with a reserved value, because it relies on nothing about how ids are handed out.

In `Play`, I keep a local `slot` pointer, now set from the tally after the drop check. The assignments that fill in the voice can then stay as they are, and the pointer exists only where it is known to be non-null. The public declarations in the header do not change, so callers are unaffected.

The existing audio tests already compare `MixPeak()` with a sum of peaks and check `ActiveVoices(clip)` against `kMaxVoicesPerClip`, and they should pass untouched. A useful further test would let a one-shot voice run out while a loop continues. It would check that `ActiveVoices()` falls to 1, that `MixPeak()` drops to the loop's level, and that the next play is accepted. That pins expiry, count and sum together, which is exactly what now comes from one pass.

@@ -245,10 +245,29 @@
 Voice s_voices[Audio::kMaxVoices];
 int s_nextHandle = 0;
 
-void Expire() {
+struct VoiceTally {
+    int sounding = 0;
+    int sameClip = 0;           // those of the clip asked about
+    float mix = 0.0f;           // the sum of their levels
+    Voice* firstFree = nullptr;  // null when every voice sounds
+};
+
+// Frees the voices whose clip has ended and tallies the others. The limits Play keeps and the
+// numbers Audio reports both come from here, so they cannot disagree.
+VoiceTally TallyVoices(const AudioClip* clip = nullptr) {
     const double now = Time::UnscaledTime();
-    for (Voice& v : s_voices)
+    VoiceTally tally;
+    for (Voice& v : s_voices) {
         if (v.handle >= 0 && !v.loop && v.end <= now) v.handle = -1;
+        if (v.handle < 0) {
+            if (!tally.firstFree) tally.firstFree = &v;
+            continue;
+        }
+        ++tally.sounding;
+        tally.sameClip += clip && v.clip == clip->Id();
+        tally.mix += v.level;
+    }
+    return tally;
 }
 }  // namespace
 
@@ -278,27 +297,9 @@
             if (v.handle >= 0 && !v.loop) Stop(v.handle);
 }
 
-int Audio::ActiveVoices() {
-    Expire();
-    int n = 0;
-    for (const Voice& v : s_voices) n += v.handle >= 0;
-    return n;
-}
-
-int Audio::ActiveVoices(const AudioClip& clip) {
-    Expire();
-    int n = 0;
-    for (const Voice& v : s_voices) n += v.handle >= 0 && v.clip == clip.Id();
-    return n;
-}
-
-float Audio::MixPeak() {
-    Expire();
-    float sum = 0.0f;
-    for (const Voice& v : s_voices)
-        if (v.handle >= 0) sum += v.level;
-    return sum;
-}
+int Audio::ActiveVoices() { return TallyVoices().sounding; }
+int Audio::ActiveVoices(const AudioClip& clip) { return TallyVoices(&clip).sameClip; }
+float Audio::MixPeak() { return TallyVoices().mix; }
 
 int Audio::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
     ++s_plays;
@@ -306,25 +307,15 @@
     // Built only when it is kept: a play would otherwise take a string from the heap.
     if (Log::Level() <= LogLevel::DEBUG) Log::Debug("sound " + clip.Name());
     if (s_muted && !loop) return -1;
-    Expire();
-    Voice* slot = nullptr;
-    int sameClip = 0;
-    float mix = 0.0f;
-    for (Voice& v : s_voices) {
-        if (v.handle < 0) {
-            if (!slot) slot = &v;
-            continue;
-        }
-        sameClip += v.clip == clip.Id();
-        mix += v.level;
-    }
+    const VoiceTally tally = TallyVoices(&clip);
     // The headroom left under full scale decides the gain; too little left and the play is dropped.
     const float peak = clip.Peak() > 0.0f ? clip.Peak() : 1.0f;
-    const float gain = std::min(std::max(volume, 0.0f), (1.0f - mix) / peak);
-    if (!slot || sameClip >= kMaxVoicesPerClip || gain < 0.05f * std::max(volume, 0.05f)) {
+    const float gain = std::min(std::max(volume, 0.0f), (1.0f - tally.mix) / peak);
+    if (!tally.firstFree || tally.sameClip >= kMaxVoicesPerClip || gain < 0.05f * std::max(volume, 0.05f)) {
         ++s_dropped;
         return -1;
     }
+    Voice* slot = tally.firstFree;
     slot->clip = clip.Id();
     slot->handle = s_nextHandle = (s_nextHandle + 1) & 0x7fffffff;
     slot->loop = loop;
